Blanking the separators of a page before it is indexed does too much work on text that is not English. Each byte above 0x7F is compared with the whole list of UTF-8 separators, although most such bytes cannot begin one, so Cyrillic or Chinese pages pay for it on every letter. The separator byte table also lists seven upper bytes that have no effect, which misleads anyone who wants to extend it. Make this step cheap for such pages and leave only effective entries in the table. The blanked text must stay exactly the same.

SeparatorsToBlanks treats a byte in one of two ways. Below 0x80 it makes a single test in a bitset. From 0x80 upwards it runs through kWideSeparators and compares the bytes at the current position with each of the seven sequences until one matches. For a byte that starts no separator, which is nearly every upper byte in real text, all seven are tried and all fail. The indexing work passes the text of a page through this function, so the cost grows with the amount of non-ASCII text.

The waste follows from how UTF-8 is built. The seven sequences begin with only three different bytes: 0xC2, 0xC3 and 0xE2. Cyrillic letters mostly begin with 0xD0 or 0xD1, and common Chinese characters with 0xE4 to 0xE9, so their first byte already rules out a match. Their continuation bytes lie between 0x80 and 0xBF and can never begin a sequence. One lookup on the byte value is enough to know all this, yet the present loop finds it out by comparison at each position.

The second problem is in kSeparators. It holds 37 bytes, and seven of them are above 0x7F: 0xAB, 0xBB, 0xA7, 0xA9, 0xAE, 0x92 and 0xFF. SeparatorSet puts them into the bitset, but the loop consults the bitset only when the byte is below 0x80, so these seven bits are never read. The comment says the set is kept whole and points to kWideSeparators, but someone who adds an upper byte to the table and raises the asserted count still gets code that compiles and does nothing. I want the table to hold the 30 ASCII separators alone, and a static_assert that rejects anything else.

The shape I choose is one table of 256 byte classes, built at compile time from the two lists. A byte is ordinary text, an ASCII separator, a possible first byte of a wide separator, or the zero byte that ends the text. The loop then makes one decision per byte, and only the third class leads to the comparison with kWideSeparators. Because the table is derived from the lists, adding a separator to either list, and raising the asserted count in the case of kSeparators, is all that a later change has to do.

A smaller remedy would be a test for 0xC2, 0xC3 and 0xE2 in front of the present inner loop. It would save most of the time, but it would repeat knowledge that kWideSeparators already holds, and a new sequence with another first byte would be skipped without any warning. A second bitset for the first bytes would avoid that, but then each byte needs the zero test, the range test and a lookup in one of two sets. The single table replaces all of these. It also makes the function-local static unnecessary, since nothing is left to initialise at run time.

The comparison itself moves into WideSeparatorLength, which returns the size of the sequence that the remaining bytes begin with, or 0. It receives a view that runs from the current position to length, so starts_with is false when fewer bytes remain than the sequence needs. That is the same bound as the present check of i + sequence.size() against length. A buffer cut off after 0xE2 0x80 therefore keeps both bytes, now as before, and nothing past length is read.

Take the text "д,«" as an example, which is the bytes D0 B4 2C C2 AB. At present D0 and B4 each go through the seven sequences, which makes fourteen failed attempts for one letter. Then 2C is found in the bitset and blanked, and C2 AB matches the first sequence and is blanked whole. With the table, D0 and B4 are ordinary text and cost one lookup each, 2C is a separator, and C2 leads to the comparison, which matches at once. Both ways leave D0 B4 followed by three blanks.

The letter "é", which is C3 A9, is the case that still does some work. C3 begins the sequence for y with diaeresis, so it is a possible first byte, and WideSeparatorLength tries the seven sequences and returns 0. The loop must then step forward by one byte, not by zero, which is why the advance is the larger of the returned size and 1. A9 follows as ordinary text and stays, although the old table listed that value as the copyright sign. Accented Latin text thus goes from two full passes over the list per letter to one.

The zero byte deserves a class of its own, because the function must stop there and leave the rest of the buffer alone. For the bytes of "a,", a zero and another ",", the first comma becomes a blank and the second stays, under the present loop and under the new one. No wide sequence contains a zero, so a match cannot run across the end of the text either.

The table only works if the classes do not collide. If a first byte in kWideSeparators were below 0x80, it could overwrite an ASCII separator, and if it were a continuation byte, the loop could match in the middle of another character. I therefore assert at compile time that each sequence begins with a byte of at least 0xC2, the lowest first byte of a valid multi-byte character. Together with the assertion that kSeparators is ASCII, this keeps the three sources of entries apart, zero included as long as nobody lists it as a separator.

I do not touch the set of characters that count as separators. Other typographic marks, such as dashes or the left quotation marks, also begin with 0xE2 and are kept today, and they stay kept. Blanking them would change how words are split in indexes that already exist, which is a separate decision. What callers get back in the buffer is byte for byte what they get now.

A test should pin down the results and not the speed: each ASCII separator becomes one blank, each of the seven wide ones becomes two or three blanks, and Cyrillic text, "é" and a lone A9 byte come through unchanged. It should also cover a sequence cut off by length and a separator after a zero byte. The strongest check is to run all two-byte inputs through a plain reference loop and compare the buffers. The full-text benchmark already calls this function, so a Cyrillic page there would probably show the gain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <vector>
 
 #include "foundation/text/buffer_scan.h"
@@ -18,29 +17,51 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsTo1970 = (109205 + 25569) * int64_t{86400};
 
-// The bytes that separate words in an indexed text: quotes, "/", "\",
-// punctuation, brackets, "&", "*", "=", "+", "|", "_", "%", and the upper
-// separators as the Western single-byte code page writes them (the set is
-// kept whole; texts in UTF-8 meet those through kWideSeparators).
-constexpr unsigned char kSeparators[] = {0x22, 0x27, 0x2F, 0x5C, 0x2C, 0x2E, 0x21, 0x3F, 0x23, 0x5E, 0x7E, 0x60, 0xAB,
-                                         0xBB, 0xA7, 0xA9, 0xAE, 0x2D, 0x26, 0x2A, 0x28, 0x29, 0x3D, 0x2B, 0x7B, 0x7D,
-                                         0x5B, 0x5D, 0x3C, 0x3E, 0x3B, 0x3A, 0x7C, 0x5F, 0x92, 0xFF, 0x25};
-static_assert(std::size(kSeparators) == 37);
-
-const std::bitset<256>& SeparatorSet() {
-  static const std::bitset<256> set = [] {
-    std::bitset<256> bits;
-    for (unsigned char b : kSeparators) bits.set(b);
-    return bits;
-  }();
-  return set;
-}
+// The ASCII bytes that separate words in an indexed text: quotes, "/", "\",
+// punctuation, brackets, "&", "*", "=", "+", "|", "_" and "%". Separators
+// above 0x7F belong in kWideSeparators.
+constexpr unsigned char kSeparators[] = {0x22, 0x27, 0x2F, 0x5C, 0x2C, 0x2E, 0x21, 0x3F, 0x23, 0x5E, 0x7E, 0x60, 0x2D,
+                                         0x26, 0x2A, 0x28, 0x29, 0x3D, 0x2B, 0x7B, 0x7D, 0x5B, 0x5D, 0x3C, 0x3E, 0x3B,
+                                         0x3A, 0x7C, 0x5F, 0x25};
+static_assert(std::size(kSeparators) == 30);
+static_assert(std::all_of(std::begin(kSeparators), std::end(kSeparators), [](unsigned char b) { return b < 0x80; }));
 
 // The separators above 0x7F as UTF-8: the guillemets, the section,
 // copyright and registered signs, y with diaeresis and the right single
 // quotation mark.
 constexpr std::string_view kWideSeparators[] = {"\xC2\xAB", "\xC2\xBB", "\xC2\xA7",    "\xC2\xA9",
                                                 "\xC2\xAE", "\xC3\xBF", "\xE2\x80\x99"};
+// Each begins with the first byte of a multi-byte character, so that none can
+// match in the middle of another character.
+static_assert(std::all_of(std::begin(kWideSeparators), std::end(kWideSeparators), [](std::string_view sequence) {
+  return static_cast<unsigned char>(sequence.front()) >= 0xC2;
+}));
+
+// What a byte of an indexed text means to SeparatorsToBlanks.
+enum class TByteClass : uint8_t {
+  kText,       // stays as it is
+  kSeparator,  // one of kSeparators
+  kWideLead,   // the first byte of one or more of kWideSeparators
+  kEnd,        // the zero byte that ends the text
+};
+
+constexpr std::array<TByteClass, 256> kByteClasses = [] {
+  std::array<TByteClass, 256> classes{};  // all kText
+  classes[0] = TByteClass::kEnd;
+  for (const unsigned char b : kSeparators) classes[b] = TByteClass::kSeparator;
+  for (const std::string_view sequence : kWideSeparators) {
+    classes[static_cast<unsigned char>(sequence.front())] = TByteClass::kWideLead;
+  }
+  return classes;
+}();
+
+// The length of the wide separator that `rest` begins with; 0 without one.
+constexpr size_t WideSeparatorLength(std::string_view rest) {
+  for (const std::string_view sequence : kWideSeparators) {
+    if (rest.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -83,20 +104,24 @@
 }
 
 void SeparatorsToBlanks(char* buffer, size_t length) {
-  const std::bitset<256>& separators = SeparatorSet();
-  for (size_t i = 0; i < length && buffer[i] != '\0'; ++i) {
-    const auto b = static_cast<unsigned char>(buffer[i]);
-    if (b < 0x80) {
-      if (separators.test(b)) buffer[i] = ' ';
-      continue;
-    }
-    // Our texts are UTF-8: the upper separators are characters of two or
-    // three bytes, blanked whole; a lone byte of that value is part of some
-    // other character and stays.
-    for (const std::string_view sequence : kWideSeparators) {
-      if (i + sequence.size() <= length && std::string_view(buffer + i, sequence.size()) == sequence) {
-        std::fill_n(buffer + i, sequence.size(), ' ');
-        i += sequence.size() - 1;
+  size_t i = 0;
+  while (i < length) {
+    switch (kByteClasses[static_cast<unsigned char>(buffer[i])]) {
+      case TByteClass::kEnd:
+        return;
+      case TByteClass::kText:
+        ++i;
+        break;
+      case TByteClass::kSeparator:
+        buffer[i++] = ' ';
+        break;
+      case TByteClass::kWideLead: {
+        // Our texts are UTF-8: the upper separators are characters of two or
+        // three bytes, blanked whole; any other character with the same first
+        // byte stays.
+        const size_t size = WideSeparatorLength(std::string_view(buffer + i, length - i));
+        std::fill_n(buffer + i, size, ' ');
+        i += std::max<size_t>(size, 1);
         break;
       }
     }
